Long header text and long parameter values are cut between any two code points when they do not fit in one encoded word or one segment. An accent, vowel sign or variation selector can therefore open the next word, apart from its base letter, and a joined or skin-toned emoji can be torn in two. Software that shows or converts each piece separately then displays stray marks. Such sequences should stay together whenever they fit in the piece being filled. The length limits must still hold, and text without such sequences must be cut exactly as today.

The cutting of long text happens in `splitIntoFittingRuns`, which works from the list that `collectCharacterBoundaries` fills. That list has an entry after every code point, and the only thing it protects is a surrogate pair. Each run is the longest one that `fits` accepts, so `pos = boundaries.at(low)` lands wherever the room runs out. Nothing asks whether the next code point is a combining mark that belongs to the letter just written.

For decomposed accents, for vowel signs in Indic and Thai text and for emoji sequences, that gives a run ending in a bare base and a next run starting with the mark. A reader that joins all the pieces before display probably shows the right text, but one that renders or normalises each encoded word by itself does not. There is also a conversion risk, because every run is converted on its own. In a charset that has one code for a letter plus its mark, a separated mark may have no representation at all, although I infer that from how such charsets work and have not checked it against a codec.

The first example is a header text made of "x" and then twenty times "e" followed by U+0301, written in "utf-8". The overhead is 7 and the charset name takes 5, so 63 of the 75 characters remain. If the payload is Base64, that means 60 characters, or 45 bytes. The "x" is one byte and each accented letter is three, so fourteen letters reach 43 bytes, the next bare "e" reaches 44, and its accent would need 46. Today the first word therefore ends after a bare "e", and the second word starts with U+0301.

With the new rule the first word stops at 43 bytes, after the fourteenth complete letter, and the second word starts with "e". Both 43 and 44 bytes become 60 Base64 characters, so the first word keeps its length of 72. The second word holds 18 bytes instead of 17, which is 24 Base64 characters either way. In this case the better cut costs nothing.

The simplest alternative is to leave the inner boundaries out of `collectCharacterBoundaries`, so that only complete sequences are candidates. I reject it because a run always takes at least the first candidate, whether it fits or not. A letter with dozens of stacked marks would then become one run far beyond the limit. The limit comes from RFC 2047 and has to win over appearance, so the boundaries between code points must remain available as a fallback.

So I keep the search for the longest run as it is and adjust its result afterwards. `lastWholeBoundary` walks back from the longest boundary to the nearest one whose following code point does not belong to what precedes it. If there is none, it returns the longest boundary unchanged, and the run is cut as it is today. The walk is bounded by the number of boundaries collected for the run, and for ordinary text it ends at its first step.

The question of what belongs together goes into `continuesPreceding`. It accepts the code points that `QChar::isMark` reports, which covers variation selectors as well. It also accepts a zero width joiner, whatever directly follows such a joiner, and the five skin tone modifiers from U+1F3FB to U+1F3FF. The modifiers and many joined emoji lie outside the BMP, so the test needs the full code point and not one UTF-16 unit. That is why `codePointAt` exists, and it shares the surrogate pair test with `collectCharacterBoundaries` through `isSurrogatePairAt`.

`QTextBoundaryFinder` in grapheme mode would be the ready-made tool. I decide against it because its treatment of emoji sequences probably depends on the Qt version, and then the same message would be cut differently from one build to another. It also applies further rules that nobody needs here. The short explicit test is easier to pin down, and it looks only at the places where a run might end.

When the boundary moves back, the bytes in `best` no longer match the run, so they have to be converted again from the shorter text. Chopping bytes off the end is not safe, because a stateful charset may close its state there. The extra conversion happens only when the cut really moves. The shorter run starts at the same place and holds fewer characters, so it still fits wherever the longer one did.

Parameter values benefit too, since `encodeExtendedSegments` also gets its pieces from this helper. As a second example, take "e" plus U+0301 twice, in "utf-8" with a maximum length of 20. The prefix `utf-8''` takes 7, and each accented letter takes 7 in percent-escaped form. Today the first segment is `utf-8''e%CC%81e` and the second is `%CC%81`. The new result is `utf-8''e%CC%81` followed by `e%CC%81`. With a maximum of 12 only 5 places remain after the prefix, the sequence does not fit, and the first segment stays `utf-8''e`.

Callers will notice different cuts only for long text that has one of these sequences exactly where a run would end. An earlier cut can push characters into later runs, so now and then there is one more encoded word or segment. The runs still cover the same text in the same order, so the joined content is unchanged. The two comments that describe the runs and the words have to mention the new preference.

A test should pin both examples above, together with the fallback of a base letter carrying more marks than one word can hold, where no word may exceed 75 characters. It should also cover an emoji family joined by U+200D and a hand with a skin tone, placed so that the old cut falls inside them. Finally, a long text without marks should come out exactly as it does now, and decoding any of these results should return the original text.

@@ -20,6 +20,12 @@
 constexpr int MaxEncodedWordLength = 75;
 // "=?" charset "?X?" payload "?=" without charset and payload.
 constexpr int EncodedWordOverhead = 7;
+
+// The joiner that makes one emoji of several, and the skin tones, which
+// change the emoji before them.
+constexpr uint ZeroWidthJoiner = 0x200D;
+constexpr uint FirstEmojiModifier = 0x1F3FB;
+constexpr uint LastEmojiModifier = 0x1F3FF;
 
 constexpr int MibUsAscii = 3;
 constexpr int MibLatin1 = 4;
@@ -238,6 +244,31 @@
     }
 }
 
+bool isSurrogatePairAt(const QString &text, int pos)
+{
+    return text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+}
+
+uint codePointAt(const QString &text, int pos)
+{
+    if (isSurrogatePairAt(text, pos)) {
+        return QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1));
+    }
+    return text.at(pos).unicode();
+}
+
+// Whether the character at `pos`, which is not the first of `text`, is
+// shown as one with the character before it: a combining mark (variation
+// selectors among them), a skin tone, or either side of a joiner.
+bool continuesPreceding(const QString &text, int pos)
+{
+    if (text.at(pos - 1).unicode() == ZeroWidthJoiner) {
+        return true;
+    }
+    const uint c = codePointAt(text, pos);
+    return c == ZeroWidthJoiner || (c >= FirstEmojiModifier && c <= LastEmojiModifier) || QChar::isMark(c);
+}
+
 // The ends of the characters after `pos`, never inside a surrogate pair,
 // at most `limit` of them.
 void collectCharacterBoundaries(const QString &text, int pos, int limit, QVector<int> &boundaries)
@@ -245,16 +276,30 @@
     boundaries.clear();
     const int size = text.size();
     while (pos < size && boundaries.size() < limit) {
-        const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < size && text.at(pos + 1).isLowSurrogate();
-        pos += pair ? 2 : 1;
+        pos += isSurrogatePairAt(text, pos) ? 2 : 1;
         boundaries.append(pos);
     }
+}
+
+// The index of the last boundary, up to the index `longest`, that does not
+// part a character from the marks or joined characters after it; `longest`
+// itself when every boundary does, as one sequence may exceed any limit.
+int lastWholeBoundary(const QString &text, const QVector<int> &boundaries, int longest)
+{
+    for (int i = longest; i >= 0; --i) {
+        const int end = boundaries.at(i);
+        if (end == text.size() || !continuesPreceding(text, end)) {
+            return i;
+        }
+    }
+    return longest;
 }
 
 // Cuts `text` into runs of whole characters of at most `maxCharacters`
 // each, converted one by one with `convert`, so that a stateful charset
 // starts every run anew. Each run is the longest whose bytes `fits(bytes,
-// index of the run)` accepts, and at least one character.
+// index of the run)` accepts, and at least one character; it ends earlier
+// where that keeps a character and its marks together.
 template <typename Convert, typename Fits>
 QVector<QByteArray> splitIntoFittingRuns(const QString &text, int maxCharacters, const Convert &convert,
                                          const Fits &fits)
@@ -278,6 +323,12 @@
                 high = middle - 1;
             }
         }
+        const int whole = lastWholeBoundary(text, boundaries, low);
+        if (whole < low) {
+            // Converted anew: a stateful charset may close the run's bytes.
+            low = whole;
+            best = convert(text.mid(pos, boundaries.at(whole) - pos));
+        }
         pos = boundaries.at(low);
         runs.append(std::move(best));
     }
@@ -315,7 +366,8 @@
     }
 
     // The stretch as one encoded word when it fits, else as several words
-    // separated by one blank, each holding whole characters of `text`.
+    // separated by one blank, each holding whole characters of `text`,
+    // together with their combining marks where these fit.
     void appendStretch(QByteArray &out, const QString &text, Stretch stretch) const
     {
         const char *data = m_header.bytes.constData() + stretch.start;
